The chunk ids and versions of a stored scene are bare numbers, typed once where the importer saves and again where it loads. Nothing but matching digits ties the two sides together. Cameras, materials, meshes and lights also each have their own copy of the same saving loop and the same loading case. State each id and version once under a readable name, and let the four lists share one way of being written and one way of being read. Stored documents must keep their exact bytes, and loading must give the same scene and status as today.

The stored scene has seven kinds of chunk, and the code that writes them and the code that reads them agree only by repeating digits. Saving calls `begin_chunk(0x3000, 1)` for a camera, and loading has a `case 0x3000` with a `version != 1` test. A slip on either side still compiles, because any number is a valid `u32`. An id the switch does not know falls to `default` and answers `CHUNK_OK`, so the affected objects would silently be absent after loading.

The second problem is copying. In `save`, cameras, materials, meshes and lights each have a loop that begins a chunk, saves the object and ends the chunk. In the switch, the same four kinds each have a case that tests the version, makes the object, loads it, appends it and returns the status. The cases differ in the element type, in the target list, and in whether an owner is set.

I start with names for the ids and versions, as `constexpr u32` values in an unnamed namespace at the top. `u32` is what `begin_chunk` takes and what the switch compares, so the constants work as call arguments and as case labels. The other shared headers of the program already name the chunk ids of parameters this way, with a `PARAM_CHUNK_` prefix, so `WZR_CHUNK_` follows a familiar pattern.

The versions need more care than the ids. Every chunk except the item chunk is written at version 1. The item chunk is written at version 2, because it carries a kind byte ahead of the ids, while version 1 items are still accepted and stay plain. I therefore name the value 2 after what it means, `WZR_CHUNK_VERSION_ITEM_KIND`, instead of calling it the current item version. If a version 3 ever appears, a constant meaning "current" would be raised to 3, and the reading branch for version 2 would quietly stop matching.

For writing, `save_list_chunks` takes the saver, an id, a list and the index to start from. The start index exists for the meshes. The present mesh loop begins at 1, because mesh 0 is the empty mesh and storing it would move every later mesh up by one on loading. The other three lists use the default of 0. The explanation of the mesh exception stays beside the mesh call, since that is where someone would be tempted to drop the argument.

For reading, `load_list_chunk` does what the four cases do, in the same order: version test, creation, owner, load, append, return. The order matters in two spots. The owner is set before `load` runs, so a camera or light that consults its owner while loading still finds it. The append happens whatever `load` returned, because an object's place in its list is its index, and leaving a damaged one out would shift those after it.

The owner is the one real difference in the bodies. Cameras and lights derive from `SceneObjectC` and have `set_owner`; materials and meshes are plain classes without it. I decide this with `if constexpr` on `std::is_base_of_v<SceneObjectC, Object>`, so the call is not instantiated for the two classes that lack it. This needs `<type_traits>`. The alternative is for each caller to build the object and set the owner first, but that brings back part of the repetition in two of the four cases and creates objects even for chunks whose version is then rejected.

I also consider a table that maps ids to handler functions in place of the switch. It would suit many uniform chunks, but here the header, the items and the camera items each need their own handling. The switch states that directly, and with named labels it also reads as a list of what a stored scene may contain. A dedicated reader class would mean moving the header and node handling as well, which is a lot of movement for code that is not duplicated.

The two node chunks in `save_node` change in their `begin_chunk` arguments alone. They share the parent id, the item id and the node's own data, but that is three short lines, and the item branch has its kind byte before them. Folding them together would save little and would hide the field order, which is the thing a reader of that function wants to see.

Take a scene with three meshes, indexes 0 to 2, and two cameras. Today `save` writes two chunks with id 0x3000 and version 1 for the cameras, and later two chunks with id 0x7000 and version 1, for meshes 1 and 2. With the shared function the camera call runs from 0 to 1 and the mesh call from 1 to 2, with the same ids, version and order. If the scene holds the empty mesh alone, the mesh loop starts at 1, finds that 1 is not below the size of 1, and writes nothing, exactly as the present loop does.

On the reading side, a chunk with id 0x3000 and version 1 whose data ends early currently gives a camera that is appended, and the error from `camera->load` goes back as the status. `load_list_chunk<CameraC>` gives the same appended camera and the same status. The same id with version 2 currently answers `CHUNK_OK` and appends nothing, and the new version test comes first as well, so no camera is created there either. An item chunk of version 3 still matches neither branch and is passed over with `CHUNK_OK`.

The order in which the lists are stored also has to stay. `save` writes cameras, then materials, then meshes, then lights, then the nodes. The ids do not ascend in that sequence, and it would be easy to sort the calls by accident once they are single lines. Loading would probably still work, but the bytes of a saved document would differ, so I keep the four calls in the present order.

Both helpers take the list type as a template parameter and ask little of it: `size()` and indexing for writing, `push_back` for reading. Spelling out a vector of owning pointers would add nothing, because a wrong list for an element type already fails to compile at `push_back`. Both functions and all the constants sit in the unnamed namespace, so nothing new is exported and callers of the importer are unaffected.

A test should pin the format with literal numbers, not through the new names, which are local to this source in any case. Saving a small scene with every kind of chunk and checking the sequence of ids and versions would catch a mistyped constant, whereas a round trip alone would not, because both sides now share the value. A round trip is still worth having for list order, for mesh indices and for the owner on cameras and lights. One further case should feed a camera chunk with an unknown version and expect `CHUNK_OK` and an unchanged camera count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "animation/files/file_handle.h"
@@ -24,6 +25,50 @@
 #include "wzr/scene_file.h"
 
 using namespace wzr;
+
+namespace {
+
+// The chunks of a stored scene, shared by save and load. Documents hold these values.
+constexpr u32 WZR_CHUNK_HEADER = 0x1000;
+constexpr u32 WZR_CHUNK_ITEM = 0x2000;
+constexpr u32 WZR_CHUNK_CAMERA = 0x3000;
+constexpr u32 WZR_CHUNK_LIGHT = 0x4000;
+constexpr u32 WZR_CHUNK_MATERIAL = 0x5000;
+constexpr u32 WZR_CHUNK_CAMERA_ITEM = 0x6000;
+constexpr u32 WZR_CHUNK_MESH = 0x7000;
+
+// The version of every chunk but the item chunk, whose version 2 added the kind byte.
+constexpr u32 WZR_CHUNK_VERSION = 1;
+constexpr u32 WZR_CHUNK_VERSION_ITEM_KIND = 2;
+
+// Writes the objects of one scene list, from index first on, as one chunk each in list order.
+template <typename List>
+void save_list_chunks(ChunkSaverC* saver, u32 id, const List& list, std::size_t first = 0) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    saver->begin_chunk(id, WZR_CHUNK_VERSION);
+    list[i]->save(saver);
+    saver->end_chunk();
+  }
+}
+
+// Reads one chunk that save_list_chunks wrote. The object is appended whatever its load returned:
+// its place in the list is its index, so the objects return in the order they were saved.
+template <typename Object, typename List>
+u32 load_list_chunk(ChunkLoaderC* loader, u32 version, WzrImporterC* owner, List& list) {
+  if (version != WZR_CHUNK_VERSION) {
+    return CHUNK_OK;
+  }
+  auto object = std::make_unique<Object>();
+  // Cameras and lights link back to the importer; materials and meshes have no owner.
+  if constexpr (std::is_base_of_v<SceneObjectC, Object>) {
+    object->set_owner(owner);
+  }
+  const u32 status = object->load(loader);
+  list.push_back(std::move(object));
+  return status;
+}
+
+}  // namespace
 
 // The scene exists from construction on, so the methods below can use scene_ without a null check.
 WzrImporterC::WzrImporterC() : scene_(std::make_shared<WzrSceneC>()) {}
@@ -286,7 +331,7 @@
 // yet its children are still visited.
 void WzrImporterC::save_node(ChunkSaverC* saver, SceneObjectC* node, std::int32_t parent_id) {
   if (node->get_type() == SCENE_TYPE_ITEM) {
-    saver->begin_chunk(0x2000, 2);
+    saver->begin_chunk(WZR_CHUNK_ITEM, WZR_CHUNK_VERSION_ITEM_KIND);
     // The kind comes ahead of the ids because load needs it to create the right object before it
     // can read the rest.
     write_u8(saver, node->get_item_kind());
@@ -295,7 +340,7 @@
     node->save(saver);
     saver->end_chunk();
   } else if (node->get_type() == SCENE_TYPE_CAMERA_ITEM) {
-    saver->begin_chunk(0x6000, 1);
+    saver->begin_chunk(WZR_CHUNK_CAMERA_ITEM, WZR_CHUNK_VERSION);
     write_i32(saver, parent_id);
     write_i32(saver, node->get_item_id());
     node->save(saver);
@@ -309,7 +354,7 @@
 // The order of the fields in each chunk must match the order of the reads in load. Errors are not
 // checked along the way; the saver's status at the end is the result.
 u32 WzrImporterC::save(ChunkSaverC* saver) {
-  saver->begin_chunk(0x1000, 1);
+  saver->begin_chunk(WZR_CHUNK_HEADER, WZR_CHUNK_VERSION);
   // A path longer than 255 bytes is cut to its first 255.
   saver->write_string(file_name_.substr(0, 255).c_str());
   write_i32(saver, scene_->frame_speed);
@@ -317,28 +362,12 @@
   write_i32(saver, scene_->first_frame);
   write_i32(saver, scene_->last_frame);
   saver->end_chunk();
-  for (const auto& camera : scene_->cameras) {
-    saver->begin_chunk(0x3000, 1);
-    camera->save(saver);
-    saver->end_chunk();
-  }
-  for (const auto& material : scene_->materials) {
-    saver->begin_chunk(0x5000, 1);
-    material->save(saver);
-    saver->end_chunk();
-  }
+  save_list_chunks(saver, WZR_CHUNK_CAMERA, scene_->cameras);
+  save_list_chunks(saver, WZR_CHUNK_MATERIAL, scene_->materials);
   // Mesh 0 is the empty mesh and is left out. Storing it would move every later mesh up by one on
   // loading, and the mesh indices held by items would then point at the wrong ones.
-  for (std::size_t i = 1; i < scene_->meshes.size(); ++i) {
-    saver->begin_chunk(0x7000, 1);
-    scene_->meshes[i]->save(saver);
-    saver->end_chunk();
-  }
-  for (const auto& light : scene_->lights) {
-    saver->begin_chunk(0x4000, 1);
-    light->save(saver);
-    saver->end_chunk();
-  }
+  save_list_chunks(saver, WZR_CHUNK_MESH, scene_->meshes, 1);
+  save_list_chunks(saver, WZR_CHUNK_LIGHT, scene_->lights);
   // Roots are stored with parent id -1, which load turns back into no parent.
   for (const auto& root : scene_->roots) {
     save_node(saver, root.get(), -1);
@@ -388,8 +417,8 @@
   // Chunks with an unknown id or version answer CHUNK_OK, so they do not count as an error.
   return load_chunks(loader, [&](u32 id, u32 version) -> u32 {
     switch (id) {
-      case 0x1000: {
-        if (version != 1) {
+      case WZR_CHUNK_HEADER: {
+        if (version != WZR_CHUNK_VERSION) {
           return CHUNK_OK;
         }
         std::string name;
@@ -405,66 +434,34 @@
         }
         return status;
       }
-      case 0x2000: {
+      case WZR_CHUNK_ITEM: {
         // Version 1 chunks carry no kind byte, so their items stay plain; version 2 reads the kind
         // first.
         std::uint8_t kind = ITEM_KIND_PLAIN;
-        if (version == 2) {
+        if (version == WZR_CHUNK_VERSION_ITEM_KIND) {
           const u32 status = read_u8(loader, kind);
           if (status != CHUNK_OK) {
             return status;
           }
-        } else if (version != 1) {
+        } else if (version != WZR_CHUNK_VERSION) {
           return CHUNK_OK;
         }
         std::unique_ptr<SceneItemC> item = create_scene_item(kind);
         item->set_owner(this);
         return load_node(std::move(item));
       }
-      case 0x6000:
-        return version == 1 ? load_node(std::make_unique<CameraItemC>()) : CHUNK_OK;
-      case 0x3000: {
-        if (version != 1) {
-          return CHUNK_OK;
-        }
-        auto camera = std::make_unique<CameraC>();
-        camera->set_owner(this);
-        const u32 status = camera->load(loader);
-        // The camera is appended whatever its load returned. Its place in the list is its index,
-        // so the cameras return in the order they were saved.
-        scene.cameras.push_back(std::move(camera));
-        return status;
-      }
-      case 0x4000: {
-        if (version != 1) {
-          return CHUNK_OK;
-        }
-        auto light = std::make_unique<LightC>();
-        light->set_owner(this);
-        const u32 status = light->load(loader);
-        scene.lights.push_back(std::move(light));
-        return status;
-      }
-      case 0x5000: {
-        if (version != 1) {
-          return CHUNK_OK;
-        }
-        auto material = std::make_unique<MaterialC>();
-        const u32 status = material->load(loader);
-        scene.materials.push_back(std::move(material));
-        return status;
-      }
-      case 0x7000: {
-        if (version != 1) {
-          return CHUNK_OK;
-        }
-        auto mesh = std::make_unique<MeshC>();
-        const u32 status = mesh->load(loader);
+      case WZR_CHUNK_CAMERA_ITEM:
+        return version == WZR_CHUNK_VERSION ? load_node(std::make_unique<CameraItemC>()) : CHUNK_OK;
+      case WZR_CHUNK_CAMERA:
+        return load_list_chunk<CameraC>(loader, version, this, scene.cameras);
+      case WZR_CHUNK_LIGHT:
+        return load_list_chunk<LightC>(loader, version, this, scene.lights);
+      case WZR_CHUNK_MATERIAL:
+        return load_list_chunk<MaterialC>(loader, version, this, scene.materials);
+      case WZR_CHUNK_MESH:
         // Lands behind the empty mesh 0, so in a fresh scene the first stored mesh gets index 1,
         // the one it was saved from.
-        scene.meshes.push_back(std::move(mesh));
-        return status;
-      }
+        return load_list_chunk<MeshC>(loader, version, this, scene.meshes);
       default:
         return CHUNK_OK;
     }
